The tabs of the tray window are fixed when the host is compiled: `TabsOf` looks only at the brand word, so working on one module means starting the pages of the others too. Please let a single run be narrowed through the environment variable `TRAY_DOCK_TABS`, a comma-separated list of tab texts. Case, surrounding spaces and the order of the list should not matter, and the tabs kept should stay in the brand's order. A name that matches no tab of the brand should give a warning. If no name matches, or the variable is unset or empty, the brand's full set should appear as today.

At present `TabsOf` is a plain lookup. It compares the brand word with the brands that the build has enabled through the `DOCK_TABS_OF_` macros, and it returns a fixed list for the one that matches. If no branch matches, it returns an empty list. Nothing else enters the decision, so the set of tabs can only be changed by compiling the host differently.

That is the right default for a shipped host, but it is awkward during development. The main window takes its tabs from `TabsOf`, and each tab carries the function that makes its page. Some modules start their services together with their widget, so somebody who is working on one tab gets the services of the neighbouring tabs as well. Changing the compile definitions is no help, because each definition stands for a whole brand and not for a single tab.

An environment variable suits this need. It applies to one run, it leaves nothing behind in the saved settings, and the function can read it without any change to its signature. A second parameter on `TabsOf` would have to be declared in the header, and its callers would then have to find the value somewhere. Another set of macros would still require a rebuild for every combination. I therefore read `TRAY_DOCK_TABS` and keep the declaration of `TabsOf` as it is.

I want the brand lookup and the narrowing to be separate steps. The body of the present function moves unchanged under the name `CompiledTabsOf` in the anonymous namespace, and the public `TabsOf` becomes a single call that passes its result through `Narrowed`. The alternative is to wrap the list in each brand branch, but then a brand added later could easily miss the wrapper. With one call at the end, the rule holds for whatever the lookup returns.

The words are matched against `BrandTab::text`, because that is the name a person sees on the tab and it needs no second table of identifiers. The comparison ignores case, since these names are typed by hand in a shell. `ChosenWords` splits the value at commas, trims each part and drops the empty ones. A trailing comma or a space after a comma therefore does no harm, and an unset variable simply yields no words.

The order of the result comes from the brand and not from the variable. `Narrowed` walks through the compiled tabs and appends those that are named, so a word given twice cannot produce the same tab twice. Letting the variable reorder the tabs would be a different feature, and it would make the leading tab depend on how somebody happened to type the list. The job here is only to leave tabs out.

The last brand branch of the lookup, the one just before `return {};`, serves as an example; it returns two tabs. If `TRAY_DOCK_TABS` holds the text of the second tab in lower case, the present code ignores it and still returns both tabs. With the new code `ChosenWords` gives one word, only the second tab matches it, and `TabsOf` returns a list of size 1. If the variable names the second tab and then the first, the result is both tabs in the same order as now.

Mistyped names need some care. Suppose the variable holds `nosuch` for that same brand. No tab matches, and handing back an empty list would leave the main window without any tab, which is a poor answer to a typing error. `Narrowed` therefore returns the full list in that case. It also writes a warning for each word that names no tab of the brand, so `nosuch` together with one valid name keeps the valid tab and still reports the other word.

An unknown brand word has to keep its meaning, which is an empty list. `Narrowed` returns at once when the list it receives is empty, so the variable can never add a tab to such a brand, and no warning is written about names that had nothing to match. For the same reason a host cannot gain a tab that its brand does not have: the variable only selects from what `CompiledTabsOf` returns.

There are two limits that I want to be clear about. The module libraries are still loaded at start, because the host references them at link time; what a narrowed run saves is the making of the pages and whatever that starts. I state this in the comment at the top, next to the explanation of the compile-time choice. The other limit concerns the `AppBar` setting, which seems to hold the position of the current tab, since the window tests write `size() - 1` into it. In a narrowed run such a position counts among fewer tabs, so it still has to be checked that the window copes with a stored value beyond the end.

Existing callers see no difference as long as the variable is not set. The tests that loop over `TabsOf`, and those that use its size, get the same lists in the same order, because `Narrowed` hands its argument back when there are no words. No new library is needed either: `qEnvironmentVariable` and `qWarning` belong to Qt's core, and `std::any_of` comes from the standard library.

A test should set the variable with `qputenv` and clear it again afterwards. For a brand with two tabs it should pin down that one name in a different case gives one tab, and that both names in reverse order give the brand's order. It should also check that spaces and empty parts are ignored, and that an unknown name alone gives the full list along with a warning. Two further checks are worth having: an unknown brand word stays empty even while the variable is set, and a value made up only of commas behaves like an unset one.

@@ -1,9 +1,17 @@
 #include "BrandTabs.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // A host is compiled with the tabs of its own brand alone (DOCK_TABS_OF_<BRAND>,
 // set by CMake; the tests set all four): it then references, and so loads at
 // start, only the module libraries of its own tabs, and no other module's
 // relocations and static initialisers stand before its main.
+// TRAY_DOCK_TABS in the environment narrows the tabs of a single run further.
+// The libraries of the tabs left out load all the same, but their pages are
+// not made, so nothing that starts with a page starts.
 #if defined(DOCK_TABS_OF_VENDREL) || defined(DOCK_TABS_OF_PALUMO) || defined(DOCK_TABS_OF_ZENTIQ)
 #define DOCK_TAB_VENDREL
 #endif
@@ -36,6 +44,23 @@
 namespace TrayDock {
 namespace {
 
+// Names the tabs wanted in this run by their texts, parted by commas; case,
+// order and spaces around a text do not matter.
+constexpr char tabsVariable[] = "TRAY_DOCK_TABS";
+
+// The texts the variable holds; none when it is not set or names nothing.
+QStringList ChosenWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(tabsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 #ifdef DOCK_TAB_VENDREL
 QWidget* VendrelPage(QWidget* parent)
 {
@@ -119,9 +144,32 @@
 }
 #endif
 
-} // namespace
-
-QList<BrandTab> TabsOf(const QString& brand)
+// Those of `tabs` that the variable names, in the order of `tabs`. All of
+// them when it names none: a mistyped value must not leave an empty window.
+QList<BrandTab> Narrowed(const QList<BrandTab>& tabs)
+{
+    const QStringList words = ChosenWords();
+    if (tabs.isEmpty() || words.isEmpty())
+        return tabs;
+
+    for (const QString& word : words) {
+        const bool known = std::any_of(tabs.cbegin(), tabs.cend(), [&word](const BrandTab& tab) {
+            return tab.text.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            qWarning("%s: the brand has no tab \"%s\"", tabsVariable, qPrintable(word));
+    }
+
+    QList<BrandTab> chosen;
+    for (const BrandTab& tab : tabs) {
+        if (words.contains(tab.text, Qt::CaseInsensitive))
+            chosen.append(tab);
+    }
+    return chosen.isEmpty() ? tabs : chosen;
+}
+
+// The full set of a brand, as far as this host is compiled with it.
+QList<BrandTab> CompiledTabsOf(const QString& brand)
 {
 #ifdef DOCK_TABS_OF_VENDREL
     if (brand == QLatin1String("Vendrel"))
@@ -142,4 +190,11 @@
     return {};
 }
 
+} // namespace
+
+QList<BrandTab> TabsOf(const QString& brand)
+{
+    return Narrowed(CompiledTabsOf(brand));
+}
+
 } // namespace TrayDock
